When two packaged assets share a path, LoadAssetBundle can only deliver the kind that the type probe finds first. With a template and a mesh both at Model/Box, asking for Model/Box always gives the template, and a caller has no way to get the mesh. Let callers choose a texture, audio clip, material or mesh by ending the path in .png, .wav, .mat.json or .obj. Paths that name something today must keep their meaning, callbacks must still receive the path as requested, and LoadString stays as it is.

OnLoadRes receives a path and no asset kind, so it asks assets->Probe(path) and loads whatever kind comes back. Probe reports one kind, in a fixed order: template, texture, audio clip, material, mesh, text. When two kinds share a path, the later one in that order is out of reach here. If both Model/Box.prefab.json and Model/Box.obj exist, "Model/Box" with isClone false hands out the shared template, and no argument of LoadAssetBundle lets the caller say that the mesh is wanted.

The pool check in LoadAssetBundle narrows this further. If the scene-object pool has a cache for "Model/Box", the caller gets a spawned object at once, whatever isClone says, and the probe never runs. A way of naming the kind therefore has to work before the pool lookup as well as inside the routine.

The public signature has no room for a kind, and I want to leave it alone because many callers across the game and the UI use it. resName is accepted and ignored, but giving it a meaning now would contradict its documented behaviour and could surprise a caller that already passes something there. The path itself is the natural carrier. The asset system already ties each kind to a file ending, so "Model/Box.obj" reads as exactly what it means. It is also a different pool key from "Model/Box", so objects parked under the plain path do not answer for it, and the pool code needs only a comment.

Today such a path simply fails. For "Model/Box.obj" the probe looks for files with a further ending after .obj, finds none in the example folder, and leaves the type empty. The request falls back to Template, the line "资源加载为null  Model/Box.obj" is written, and the callback gets an empty result. With the new lookup, the same path resolves to "Model/Box" with AssetType::Mesh, no error line is written for it, and the callback gets the shared mesh when isClone is false. Plain "Model/Box" still gives the template.

The order of the two readings matters. I probe the path exactly as written first and consider the ending only when that finds nothing. A resource whose own name happens to contain an ending, say a file called One.png.png that is asked for as "Texture/One.png", therefore keeps resolving as it does now. The reverse order would silently change what such a path means. The price is that an ending cannot override a literal match, which seems right, because the literal name is the more specific request.

The ending is accepted only if Find confirms that an asset of that kind exists at the shortened path. Find applies the same path rules as the rest of the asset system and writes no line, so a refused or absent candidate leaves the type empty. In that case the full original path goes into the request, and the error line names what the caller typed. For "Model/None.obj" with no such mesh, the result is the same as today: one "资源加载为null  Model/None.obj" line and an empty callback. No two of the four endings can match the same path, so a failed lookup costs at most one extra Find.

I leave templates and text out of the table on purpose. A template comes first in the probe, so its plain path already reaches it, and a second spelling would only split its pool key. Text is reachable through LoadString, which asks for AssetType::Text directly and has no ambiguity between kinds. Its .json and .txt files are also two spellings of one kind, so an ending could not promise which of the two is read.

The request must use the shortened path, while everything the caller sees must keep the original one. Because the request carries the resolved path and kind, the mesh is probably cached under the same entry as any other load of it, though I would check that in the asset system. The callback still passes `path`, ending included, so that a caller can match the answer to its request. isClone keeps its rule: only a template can be instantiated, so "Model/Box.obj" with isClone true still calls back with nothing.

A test should put a template and a mesh at the same path and check that the plain path gives the template, that the .obj path gives the mesh, and that the callback path keeps its ending. It should repeat the .obj request after an object has been recycled under the plain path. Two more cases are worth pinning down: an ending with no matching asset still gives the single error line and an empty result, and a file whose literal name includes an ending still wins.

@@ -4,11 +4,55 @@
  * routine that waits for the engine's asset request. Text takes its own routine, without the pool
  * or the type probe. In both routines the callback comes last and runs on success and failure
  * alike, so callers must test the result.
+ *
+ * When assets of several kinds share a path, the plain path gives the kind the probe finds first.
+ * Ending the path in .png, .wav, .mat.json or .obj asks for the texture, audio clip, material or
+ * mesh instead. Text paths take no ending.
  */
 #include "resources/res_load.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "resources/scene_object_pool.h"
+
+namespace {
+
+// What to ask the engine for; the type is empty when the path names nothing.
+struct ResTarget {
+    std::string path;
+    std::optional<hx::AssetType> type;
+};
+
+struct KindEnding {
+    std::string_view ending;
+    hx::AssetType type;
+};
+
+// Templates are left out because the probe already puts them first, and text because LoadString
+// asks for it directly.
+constexpr std::array<KindEnding, 4> kKindEndings{{
+    {".png", hx::AssetType::Texture},
+    {".wav", hx::AssetType::AudioClip},
+    {".mat.json", hx::AssetType::Material},
+    {".obj", hx::AssetType::Mesh},
+}};
+
+ResTarget FindTarget(const hx::Assets& assets, const std::string& path) {
+    // The path as written comes first, so an asset whose own name contains an ending is still found.
+    if (const std::optional<hx::AssetType> type = assets.Probe(path)) return {path, type};
+    const std::string_view whole = path;
+    for (const KindEnding& kind : kKindEndings) {
+        if (!whole.ends_with(kind.ending)) continue;
+        const std::string_view stem = whole.substr(0, whole.size() - kind.ending.size());
+        if (assets.Find(stem, kind.type)) return {std::string(stem), kind.type};
+    }
+    return {path, std::nullopt};
+}
+
+}  // namespace
 
 void ResLoad::LoadAssetBundle(const std::string& path, const ResHelper::OnResNodeLoadOver& callback,
                               const std::any& parameter, bool isClone, const std::string&, bool) {
@@ -19,7 +63,8 @@
         if (callback) callback(path, ResLoadedObject(), parameter);
         return;
     }
-    // A path the pool knows is answered at once from it, whatever isClone says.
+    // A path the pool knows is answered at once from it, whatever isClone says. A path with a file
+    // ending is a key of its own, so objects parked under the plain path do not answer for it.
     if (SceneObjectListCache* cache = SceneObjectPoolMangger::instance()->GetSceneObjectListCache(path, nullptr)) {
         hx::GameObject* go = cache->Spawn();
         if (callback) callback(path, ResLoadedObject(go), parameter);
@@ -34,13 +79,14 @@
                                bool isClone) {
     hx::Assets* assets = hx::Assets::current();
     // An unknown path leaves the type empty; the request below then falls back to Template, so it
-    // still goes through the normal wait and callback.
-    const std::optional<hx::AssetType> type = assets ? assets->Probe(path) : std::nullopt;
+    // still goes through the normal wait and callback. The target's path differs from `path` only
+    // when a file ending chose the kind.
+    const ResTarget target = assets ? FindTarget(*assets, path) : ResTarget{path, std::nullopt};
     // The loader writes the one line for a path with nothing behind it, so the request itself stays quiet.
     std::shared_ptr<hx::AssetRequest> request =
-        assets ? assets->LoadAsync(path, type.value_or(hx::AssetType::Template), false) : nullptr;
+        assets ? assets->LoadAsync(target.path, target.type.value_or(hx::AssetType::Template), false) : nullptr;
     // Without an asset system the type is empty too, so this line covers that case as well.
-    if (!type) hx::Log::Error("资源加载为null  " + path);
+    if (!target.type) hx::Log::Error("资源加载为null  " + path);
     // A missing request counts as finished; otherwise the wait would dereference null. The
     // captured shared pointer keeps the request alive while it is polled.
     hx::WaitUntil finished{[request] { return !request || request->done; }};
@@ -57,6 +103,7 @@
                 result = ResLoadedObject(engine->scene().Instantiate(**tpl));
         }
     }
+    // The path goes back as it was asked for, ending included, so the caller can match it to its request.
     if (callback) callback(path, result, parameter);
 }
 
